Whether an address finds its file depends on the machine. Where the file system ignores case, "ui/coin" finds UI/Coin.png, but where it respects case the same address finds nothing. Mistakes in content therefore stay hidden on one system and become missing assets on another.

Resolving an address, and looking up a path in a given folder, should accept only the spelling under which the folders and the file are stored, case included, on every system. The root's own spelling is exempt. A folder that cannot be listed should count as holding no files. Correctly spelled addresses keep resolving as before.

Resolve builds `base` from the root and the address and then asks the file system whether that path, or that path plus an extension, is a regular file. FileIn asks the same question about its one path. The answer to `IsFile` follows the rules of the disk. On a case-insensitive file system, which is the usual setup on Windows and macOS, a path in the wrong case is still a regular file. On a typical Linux disk it is not.

The stem fallback is only half strict. It compares `entry.path().stem().string()` with the last segment of the address, and that comparison respects case everywhere. The folder it lists is opened through the file system, however, so a folder segment in the wrong case gets through wherever the disk allows it. The three steps of one lookup therefore disagree about what counts as a match.

Take a root "assets" that holds UI/Coin.png, and resolve "ui/coin" with the extension ".png". On a case-insensitive disk, "assets/ui/coin" is not a file today, but "assets/ui/coin.png" is accepted and returned. On a case-sensitive disk the same call returns an empty optional. An author on the first system has no sign that anything is wrong until the content runs on the second.

This matters most where content is validated. ContentCheck.cpp calls Resolve with {".json"} on entries it reads and treats an empty result as a problem. Today that check can pass on one machine and fail on another for the same content. If Resolve itself is strict, the check becomes strict too, and so do the other callers, without any change on their side.

The disk will not tell me how a name is stored when I probe for it, so I have to read the directory listing and compare names. `std::filesystem::canonical` looks like a shortcut, but it also follows symbolic links, and I would not rely on it to restore the stored case on every platform. Lowercasing both sides would be the opposite policy: it would make wrong spellings work everywhere, and it would need a rule for two files that differ only in case. Requiring the stored spelling matches what a case-sensitive disk already does.

The folder part of the address comes first. `SpelledAsStored` starts at a trusted top folder, looks for each segment in the listing of the folder reached so far, and steps down. The root itself is not examined, because its spelling comes from configuration on that machine and not from content. A "." segment needs an exception: `SafeAddress` refuses ".." and empty segments but lets "." through, and no directory listing contains it. Skipping it keeps "UI/./Coin" resolving as it does today.

Once the folder is known to be right, Resolve needs the file names in it for all three steps, so I read them once with `FileNamesIn` and search that list. The exact name is tried first, then each extension in the given order, then the stem. The order of preference is unchanged. The returned paths are also still built as before, from `base`, from `base` plus the extension, or from the folder joined with the found name, so a correctly spelled address gives the same path.

The fallback currently tracks the smallest matching file name, because directory order is not stable. If the list is sorted with the same path comparison, the first match is that smallest name, and `std::find_if` is enough. With Coin.jpg and Coin.png both in the folder and no extensions given, "UI/Coin" yields Coin.jpg under the present loop and under the sorted search alike.

With the new lookup, "ui/coin" stops at the first segment: the listing of "assets" holds "UI", which does not equal "ui", so the result is empty on every system. "UI/coin" passes the folder check, but the names contain only "Coin.png". The search for "coin" fails, the search for "coin.png" fails, and the stem "Coin" differs from "coin", so that result is empty too. "UI/Coin" with ".png" still gives "assets/UI/Coin.png".

Reading the folder needs care with errors. The present fallback passes an `error_code` when it constructs the iterator, but the range-for advances it with the plain increment operator, which can throw. I use `increment` with an `error_code` instead. If reading fails partway, I discard the names collected so far, because a lookup based on half a listing could pick a different file from one run to the next. A folder that may be entered but not listed now counts as empty, even when a direct probe for the file would have succeeded. For a content tree I accept that, and the task states it.

An empty root is a smaller trap. Joined with "Coin" it gives a path relative to the working directory, which the direct probe accepts today, but an empty path cannot be listed. `EntriesOf` therefore lists "." in that case. I leave the `is_directory` test in front of the stem fallback, because it refuses an empty folder path today, and keeping it means the fallback does not start finding files there.

FileIn has a single candidate, so it does not need a sorted list. It keeps the cheap `IsFile` probe first and checks the spelling of the whole relative path only when there is a file to check. A miss then costs no listing. The built-in resources go through this function with a folder of their own, and they should follow the same rule; otherwise the same mismatch between systems would remain there.

The price is one folder listing per level of the address in each Resolve call. For "UI/Screens/BattleScreen" that means the root, UI and Screens. Lookups probably happen when an asset is loaded and not every frame, so this should be acceptable, though callers that check an address repeatedly are worth a look. I do not want to keep listings between calls, since a changed root has to count from the next lookup. AddressOf stays purely textual, but it copies whatever case it is given, and that now decides whether its result resolves, so its comment should say so.

Tests should create UI/Coin.png under a temporary root and expect "UI/Coin" to resolve, while "ui/Coin" and "UI/coin" come back empty, both with ".png" and with no extensions. On a case-sensitive disk those cases already hold, so they prove the change only when run on a case-insensitive one. FileIn deserves the same pair with "UI/Coin.png" and "ui/Coin.png". I would also pin down "UI/./Coin", the choice between Coin.jpg and Coin.png, and extension order when both extensions are given.

@@ -3,6 +3,9 @@
  * could climb out, then tries the exact path, the given extensions in order, and last a file with
  * the same stem in that folder. Results are not remembered, so a changed root counts from the next
  * lookup on.
+ *
+ * Below the root, an address must be spelled as its folders and file are stored, case included. A
+ * file system that ignores case would otherwise accept content that is missing on one that does not.
  */
 #include "engine/assets/AssetPaths.h"
 
@@ -25,6 +28,63 @@
     std::error_code error;
     // With an error_code, a path that cannot be examined counts as no file instead of throwing.
     return fs::is_regular_file(path, error);
+}
+
+// Everything directly in a folder. One that cannot be read to its end counts as empty, so no answer
+// rests on half a listing.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // An empty path joined with a name means the working directory, but cannot itself be listed.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    // The ++ of a range-for would throw where increment() reports through the error_code.
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    if (error) {
+        entries.clear();
+    }
+    return entries;
+}
+
+// The names of the regular files directly in a folder. Directory order is not stable, so they are
+// sorted.
+std::vector<fs::path> FileNamesIn(const fs::path& folder)
+{
+    std::vector<fs::path> names;
+    for (const auto& entry : EntriesOf(folder)) {
+        std::error_code error;
+        if (entry.is_regular_file(error)) {
+            names.push_back(entry.path().filename());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when each segment of `relative` stands in the listing of its folder exactly as written. Only a
+// listing tells: asking for the path itself succeeds in any case where the file system ignores case.
+// The spelling of `top` is the caller's own and is not examined.
+bool SpelledAsStored(const fs::path& top, const fs::path& relative)
+{
+    fs::path folder = top;
+    for (const auto& segment : relative) {
+        // "." stays in the same folder and is in no listing.
+        if (segment == ".") {
+            continue;
+        }
+        const auto entries = EntriesOf(folder);
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&segment](const fs::directory_entry& entry) {
+            return entry.path().filename() == segment;
+        });
+        if (!listed) {
+            return false;
+        }
+        folder /= segment;
+    }
+    return true;
 }
 
 bool SafeAddress(std::string_view address)
@@ -77,8 +137,14 @@
     if (!SafeAddress(address)) {
         return std::nullopt;
     }
-    const fs::path base = Root() / fs::path(std::string(address));
-    if (IsFile(base)) {
+    const fs::path relative{std::string(address)};
+    if (!SpelledAsStored(Root(), relative.parent_path())) {
+        return std::nullopt;
+    }
+    const fs::path base = Root() / relative;
+    // One listing serves all three steps below, so they agree on what is there and how it is spelled.
+    const auto names = FileNamesIn(base.parent_path());
+    if (std::binary_search(names.begin(), names.end(), base.filename())) {
         return base;
     }
     for (const auto& extension : extensions) {
@@ -86,7 +152,7 @@
         // Appends rather than replaces, so a dot in the name survives: "Icons/v1.2" with ".png" is
         // "Icons/v1.2.png".
         candidate += extension;
-        if (IsFile(candidate)) {
+        if (std::binary_search(names.begin(), names.end(), candidate.filename())) {
             return candidate;
         }
     }
@@ -97,17 +163,15 @@
     }
     // Uses the whole last segment, so "v1.2" matches v1.2.webp. This fallback ignores the
     // extension list and may return a kind of file the caller did not name.
-    const auto stem = base.filename().string();
-    std::optional<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && entry.path().stem().string() == stem) {
-            // Directory order is not stable; take the smallest name so every run picks the same file.
-            if (!found || entry.path().filename() < found->filename()) {
-                found = entry.path();
-            }
-        }
-    }
-    return found;
+    const fs::path stem = base.filename();
+    // The names are sorted, so the first match is the smallest and every run picks the same file.
+    const auto found = std::find_if(names.begin(), names.end(), [&stem](const fs::path& name) {
+        return name.stem() == stem;
+    });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return folder / *found;
 }
 
 std::optional<fs::path> AssetPaths::FileIn(const fs::path& folder, std::string_view path)
@@ -116,8 +180,11 @@
     if (!SafeAddress(path)) {
         return std::nullopt;
     }
-    fs::path file = folder / fs::path(std::string(path));
-    if (!IsFile(file)) {
+    const fs::path relative{std::string(path)};
+    fs::path file = folder / relative;
+    // The cheap question first: a path that names no file needs no listing. As in Resolve, a file
+    // stored under another spelling does not count.
+    if (!IsFile(file) || !SpelledAsStored(folder, relative)) {
         return std::nullopt;
     }
     return file;
@@ -127,7 +194,8 @@
 {
     // Compares path text without touching the disk, so the file need not exist, but it must be
     // spelled like the root, both absolute or both relative. Under root "assets",
-    // "assets/UI/Coin.png" gives "UI/Coin".
+    // "assets/UI/Coin.png" gives "UI/Coin". Case is copied as given, so the address resolves only if
+    // `file` is spelled as it is stored.
     fs::path relative = file.lexically_relative(Root());
     relative.replace_extension();
     return relative.generic_string();
